When a host replaces a signal handler the JVM relies on, the checker's report names the signal but not what is there now. A reset to the default action, an ignored signal, a handler from some native library and the JVM's own handler with changed flags all read the same. The host's developer then has to hunt for the culprit. For each signal it names, the report should also say what is in place now, including the file a foreign handler comes from where that can be determined, and which common handler flags changed. The existing wording should stay, with the new information added to it.

The loop in `replaced()` reads the action in place for each recorded handler and compares both the function and the flags with what was recorded. When either differs, it appends the signal's name to `names`, and the message says that the JVM's handler of those signals was replaced. By then `action` holds the new function and the new flags, but nothing from it reaches the text. It is only copied into `handler`, so that the same change is not reported twice.

That loses what the reader needs most. A host that resets a signal with `SIG_DFL`, one that ignores it, one that loads a crash reporter with its own handler, and one that reinstalls the JVM's handler without `SA_ONSTACK` are four different mistakes in four different places. In the last case the word "replaced" is even slightly misleading, because the function is still the same one and only its flags changed.

Take SIGSEGV, recorded with some function and the flags `SA_ONSTACK`, `SA_SIGINFO` and `SA_RESTART`, and suppose the host installs the same function again without `SA_ONSTACK`. The present lines give "the JVM's handler of SIGSEGV was replaced, while the JVM relies on it", followed by the advice. With the new lines the same sentence continues with "(in place now: the same handler without SA_ONSTACK for SIGSEGV)". That points directly at the alternate stack, which matters for handling a stack overflow.

For a second example, suppose a library mapped from /opt/host/libcrash.so takes over SIGSEGV and the host resets SIGBUS. Today the text names only "SIGSEGV, SIGBUS". Afterwards the parenthesis reads "in place now: a handler in /opt/host/libcrash.so for SIGSEGV; the default action (SIG_DFL) for SIGBUS". I separate the entries with semicolons, because a single entry can itself contain commas when several flags changed.

To get from a handler's address to a file, the obvious call is `dladdr`. It lives in libdl on older glibc versions, so it could add a link dependency, and whether the build already has that library would still have to be checked. The code already asks the kernel directly for the signal action, so I ask the kernel here too. `/proc/self/maps` lists every mapping with its address range and, for a mapped file, its path. Reading it needs only `std::ifstream` and `std::stoull`.

Each line of that listing starts with the range as two hexadecimal numbers joined by a dash, and the end address is exclusive. `std::stoull` with base 16 stops at the dash, so the first number parses from the whole line and the second from the text after the dash. The path begins at the first slash, since the permissions, offset, device and inode contain none. Taking everything from that slash onwards also keeps paths with spaces intact.

Some handlers belong to no file, for example code generated at run time in anonymous memory, and the listing might also be unreadable in an unusual sandbox. In both cases `mappedFile` returns an empty string and the report says "another handler". That is still true and claims nothing about the origin. `SIG_DFL` and `SIG_IGN` are tested before any lookup, because they are special values rather than addresses of code.

For an unchanged function I compare the flags bit by bit and name those that were dropped or gained, as "without" or "with". The table covers the five flags that influence how a handler is called: `SA_ONSTACK`, `SA_SIGINFO`, `SA_RESTART`, `SA_NODEFER` and `SA_RESETHAND`. The comparison in the loop covers the whole flags word, so a difference may lie in a bit outside the table. The text then falls back to "the same handler with other flags" instead of leaving the reason blank. When the function itself differs, I leave the flags out, because the foreign handler is the finding.

The order inside the loop matters. The description has to be built before `handler.function` and `handler.flags` are overwritten, or the recorded and current values would always match. Because of that overwrite, a later call compares against the action last reported. If the host puts the JVM's handler back between two calls, that counts as a change today and still does. The new text at least helps there, since it gives the file of the handler that is back in place, so the reader can recognise the JVM's own library. Keeping the first handler as well would need another member in `Handler`, which is a separate matter.

I keep the existing sentence word for word and put the addition between "relies on it" and the colon that introduces the advice. The checking process passes the result of `replaced()` on as the outcome of each check's end, so anything that matches the familiar words keeps matching. When `names` is empty and only the JVM's own warning was counted, there is no action to describe, and that branch keeps its text.

A test should set SIGSEGV to `SIG_DFL` after construction and expect both the old sentence and the default action in the result, then expect an empty string from a second call if the JVM has issued no new warning. Another should reinstall the current action without `SA_ONSTACK` and expect "without SA_ONSTACK". A third should install a function from the test binary and expect that binary's path. Each has to restore the action afterwards, because the JVM in the same process depends on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 
 #include "checker/Jvm.h"
 
@@ -43,11 +44,62 @@
 };
 constexpr unsigned long kKernelSignalSetBytes = 8;
 
+// The flags that decide how a handler is called, named in the report when the JVM's handler lost or gained one.
+struct NamedFlag {
+    unsigned long bit;
+    const char* name;
+};
+constexpr std::array<NamedFlag, 5> kHandlerFlags{{{SA_ONSTACK, "SA_ONSTACK"},
+                                                  {SA_SIGINFO, "SA_SIGINFO"},
+                                                  {SA_RESTART, "SA_RESTART"},
+                                                  {SA_NODEFER, "SA_NODEFER"},
+                                                  {SA_RESETHAND, "SA_RESETHAND"}}};
+
 // The action in place for the signal, past any sigaction that a preloaded library puts in front of libc's.
 bool inPlace(int signal, KernelAction& action) {
     action = {};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system call's own interface
     return syscall(SYS_rt_sigaction, signal, nullptr, &action, kKernelSignalSetBytes) == 0;
+}
+
+// The file whose mapping holds the address, from the kernel's list; empty when it is in no file's mapping.
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line: start-end in hexadecimal, permissions, offset, device, inode and, for a file, its path.
+        const auto start = std::stoull(line, nullptr, 16);
+        const auto end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        if (address >= start && address < end) {
+            const auto path = line.find('/');
+            return path == std::string::npos ? "" : line.substr(path);
+        }
+    }
+    return "";
+}
+
+// What the action in place is, next to the function and flags recorded before it.
+std::string describe(const KernelAction& action, Function function, unsigned long flags) {
+    if (action.function == SIG_DFL) {
+        return "the default action (SIG_DFL)";
+    }
+    if (action.function == SIG_IGN) {
+        return "the ignoring action (SIG_IGN)";
+    }
+    if (action.function != function) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address is only compared
+        const std::string file = mappedFile(reinterpret_cast<std::uintptr_t>(action.function));
+        return file.empty() ? "another handler" : "a handler in " + file;
+    }
+    std::string changes;
+    for (const NamedFlag& each : kHandlerFlags) {
+        if (((action.flags ^ flags) & each.bit) != 0) {
+            changes += changes.empty() ? " " : ", ";
+            changes += (action.flags & each.bit) != 0 ? "with " : "without ";
+            changes += each.name;
+        }
+    }
+    return "the same handler" + (changes.empty() ? " with other flags" : changes);
 }
 
 }  // namespace
@@ -63,10 +115,13 @@
 
 std::string JvmSignals::replaced() {
     std::string names;
+    std::string details;
     for (Handler& handler : recorded_) {
         KernelAction action{};
         if (inPlace(handler.signal, action) && (action.function != handler.function || action.flags != handler.flags)) {
             names += (names.empty() ? "" : ", ") + std::string(handler.name);
+            details += (details.empty() ? "" : "; ") + describe(action, handler.function, handler.flags) + " for " +
+                       handler.name;
             handler.function = action.function;  // reported once, under the check it happened in
             handler.flags = action.flags;
         }
@@ -80,7 +135,8 @@
     const std::string what = names.empty()
                                  ? "the JVM warned that a handler of a signal it relies on was replaced (its words are "
                                    "shown under this line)"
-                                 : "the JVM's handler of " + names + " was replaced, while the JVM relies on it";
+                                 : "the JVM's handler of " + names +
+                                       " was replaced, while the JVM relies on it (in place now: " + details + ")";
     return what + ": a broker's JVM would crash or hang at its next null check, stack overflow or safepoint; preload "
                   "the JVM's signal-chaining library in the broker's process (LD_PRELOAD=" +
            jdkHome_ + "/lib/libjsig.so), which keeps the JVM's handlers in place and calls the host's behind them, or "
